`SharePicture::draw` paints two unrelated pictures in one long function: the circle board's disc inside an early-return branch, and the grid of cells after it. Each half builds its own transparent image with the same margin arithmetic and repeats the outline width. The rule that keeps a small sector visible sits in the middle of the painting calls. Changing one picture therefore means reading both. Make the disc and the grid separately readable, state what they share once, and set the sector rule apart from the painting. `draw(const Layout&)` must keep its signature and return the same pictures as today.

`draw` starts with three local colours, then tests `layout.circle`. If it is set, everything about the disc happens inside that branch, which ends with its own `return picture;`. If it is not set, the function carries on with the grid, using a second `picture` and a second `painter`. The two halves have no drawing step in common. They share only the colours, the image setup and the outline width, and of these only the colours are written once.

The image setup is the clearest repetition. The disc creates a `QImage` of `kDisc + 2 * kMargin` in both directions, in `Format_ARGB32_Premultiplied`, and fills it with `Qt::transparent`. The grid does the same with `layout.columns * cell` and `layout.rows * cell`. The margin belongs to both pictures for the same reason, namely room for the outline pen, so a change to it or to the image format should happen in one place.

The second problem is where the sector rule lives. The branch computes the share of 360 degrees, clamps it, and raises any positive value to `kSmallestSector`. This decides what a child gets to see, yet it stands between `drawEllipse` and `drawPie`, and `degrees > 0` is tested twice, once for widening and once for drawing. It is a small calculation on a `Layout` and needs no painter.

I therefore turn the disc and the grid into two file-local functions, `drawCircle` and `drawGrid`, and leave `draw` as the choice between them. `draw` keeps its signature, so the inline overload in the header that takes a `BoardKind` and an `Area` still calls it as before, and so do the tests that pass a `Layout` directly. The new functions go into an unnamed namespace, since nobody else should call them.

The shared setup becomes `blankPicture(width, height)`. It takes the size of the drawing without the margin and adds `2 * kMargin` itself. I prefer that to passing the full size, because then both callers would still have to remember the margin, which is the repetition I want to remove. It returns an image with no painter on it, and each drawing function opens its own `QPainter` on the result.

The colours move to the constants next to `kMargin` as `kFilled`, `kEmpty` and `kLine`, with the same RGB values as the locals. Passing them as parameters would be possible, but no caller chooses them, so that would only lengthen the signatures. They are plain `const` rather than `constexpr`, which does not depend on how a given Qt version declares the `QColor` constructor. The file now has namespace-scope objects of that type, so it includes `QColor` directly.

The outline width of 1.5 is used for the disc and for the grid's outer edge, so it becomes `kOutlinePen`. The width of 1 for the grid's inner lines is used by the grid alone and stays a literal where it is. That leaves the visible relation intact: thin lines between the cells, and a thicker one around them.

`sectorDegrees` takes over the sector rule. It keeps the guard `std::max(1LL, layout.parts)`, because a hand-made `Layout` could carry zero parts and the division must stay defined. It also keeps the distinction between zero and a small share: a positive value is raised to at least 15, and zero is returned as zero. Widening everything without that distinction would show a filled sector for an empty share, which would be wrong.

With `parts` 12 and `filled` 0.25, the present branch computes 7.5 degrees, widens it to 15 and calls `drawPie` with a start of 1440 and a span of -240. In the new code `sectorDegrees` returns 15 for the same layout, and `drawCircle` passes the same start and span. With `filled` 3 the result is 90 degrees and a span of -1440 in both versions. With `filled` 0 neither version calls `drawPie`.

For the grid, a `Layout` with four columns, four rows and a `cell` of 40 gives an image of 168 by 168 pixels today, which is 160 plus twice the margin of 4. `drawGrid` passes 160 and 160 to `blankPicture` and gets the same 168 by 168. A default `Layout` has `cell` 0, one column and one row. The `std::max` with `kSmallestCell` raises the cell to 12, so the image is 20 by 20 before and after. That guard has to stay in `drawGrid`, ahead of the size calculation.

Two details in the disc change form without changing the picture. The fill brush is set only when a sector is drawn, whereas today it is set even for an empty share; after that point only `drawLine` is called, and it does not use the brush. The loop over the sector lines divides by `double(layout.parts)` instead of the guarded local. Its body runs only when `layout.parts` is at least 1, and there the two values are equal.

The painting order must be kept exactly. The empty disc comes first, then the pie, then the sector lines, so that the lines stay visible on the filled part. In the grid the brush is still reset to `Qt::NoBrush` before the lines, because the half-unit triangle can leave the fill colour set and `drawRect` would then cover the cells. I considered splitting the grid further into filling and ruling, but that would only move this dependency into the order of two calls. The grid reads well enough as one function once the disc is gone.

I also considered a small class holding the image, the painter and the layout, with one method per step. For two pictures that share a blank image and a few constants, this adds state that has to be followed. Plain functions show at the call what each picture depends on, and the file already works that way with `gridOf`.

No expectation in the tests should need to change, since sizes, colours and geometry are the same. The useful checks are those that pin the results at the edges: the disc image is 128 by 128, an empty share on the circle has no pixel in the filled colour, a share of a quarter sector covers as much as one of half a sector, since both become 15 degrees, and the default `Layout` gives a 20 by 20 image. They all go through the public `draw`, so the new functions need not be exposed for testing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/measure/share_picture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,11 @@
 constexpr int kDisc = 120;
 // Leaves room for the outline, whose pen reaches half its width beyond the disc or grid.
 constexpr int kMargin = 4;
+constexpr double kOutlinePen = 1.5; // pixels
+// The colours of the disc and of the grid.
+const QColor kFilled(230, 120, 30);
+const QColor kEmpty(255, 250, 235);
+const QColor kLine(60, 40, 20);
 
 // A grid of `parts` cells as near to a square as the parts allow.
 void gridOf(long long parts, Layout& out)
@@ -33,6 +39,25 @@
             rows = r;
     out.rows = rows;
     out.columns = int(parts / rows);
+}
+
+// A transparent picture with room for a drawing of this size and the margin around it.
+QImage blankPicture(int width, int height)
+{
+    QImage picture(width + 2 * kMargin, height + 2 * kMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// How far the filled sector reaches round the disc, in degrees.
+double sectorDegrees(const Layout& layout)
+{
+    const double parts = double(std::max(1LL, layout.parts));
+    const double degrees = 360 * std::clamp(layout.filled / parts, 0.0, 1.0);
+    // A quarter of one sector in twelve is 7.5 degrees and is widened to 15; zero stays zero,
+    // so an empty share shows no sector.
+    return degrees > 0 ? std::max(degrees, kSmallestSector) : 0.0;
 }
 } // namespace
 
@@ -70,49 +95,42 @@
     return out;
 }
 
-QImage draw(const Layout& layout)
+namespace {
+// The circle board: a disc cut into its sectors, the share as one sector from the top.
+QImage drawCircle(const Layout& layout)
 {
-    const QColor filled(230, 120, 30);
-    const QColor empty(255, 250, 235);
-    const QColor line(60, 40, 20);
-    if (layout.circle) {
-        QImage picture(kDisc + 2 * kMargin, kDisc + 2 * kMargin,
-                       QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(line, 1.5));
-        const QRectF disc(kMargin, kMargin, kDisc, kDisc);
-        painter.setBrush(empty);
-        painter.drawEllipse(disc);
-        const double parts = double(std::max(1LL, layout.parts));
-        double degrees = 360 * std::clamp(layout.filled / parts, 0.0, 1.0);
-        // A quarter of one sector in twelve is 7.5 degrees and is widened to 15; zero stays zero,
-        // so an empty share shows no sector.
-        if (degrees > 0)
-            degrees = std::max(degrees, kSmallestSector);
-        // drawPie counts in sixteenths of a degree, anticlockwise from the right, hence the start
-        // at 90 * 16 and the negative span.
-        painter.setBrush(filled);
-        // From the top, clockwise, as the circle board counts its pins.
-        if (degrees > 0)
-            painter.drawPie(disc, 90 * 16, -int(std::lround(degrees * 16)));
-        // Drawn after the pie so that the sector lines stay visible on it. With y pointing down,
-        // growing angles run clockwise from the top, as the pie does.
-        for (long long i = 0; i < layout.parts; ++i) {
-            const double angle = -M_PI / 2 + 2 * M_PI * double(i) / parts;
-            painter.drawLine(disc.center(),
-                             disc.center() +
-                                 QPointF(std::cos(angle), std::sin(angle)) * (kDisc / 2.0));
-        }
-        return picture;
+    QImage picture = blankPicture(kDisc, kDisc);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kLine, kOutlinePen));
+    const QRectF disc(kMargin, kMargin, kDisc, kDisc);
+    painter.setBrush(kEmpty);
+    painter.drawEllipse(disc);
+    const double degrees = sectorDegrees(layout);
+    if (degrees > 0) {
+        // From the top, clockwise, as the circle board counts its pins. drawPie counts in
+        // sixteenths of a degree, anticlockwise from the right, hence the start at 90 * 16 and
+        // the negative span.
+        painter.setBrush(kFilled);
+        painter.drawPie(disc, 90 * 16, -int(std::lround(degrees * 16)));
     }
+    // Drawn after the pie so that the sector lines stay visible on it. With y pointing down,
+    // growing angles run clockwise from the top, as the pie does.
+    for (long long i = 0; i < layout.parts; ++i) {
+        const double angle = -M_PI / 2 + 2 * M_PI * double(i) / double(layout.parts);
+        painter.drawLine(disc.center(),
+                         disc.center() +
+                             QPointF(std::cos(angle), std::sin(angle)) * (kDisc / 2.0));
+    }
+    return picture;
+}
 
+// Every other board: a grid of square cells, the share's cells filled.
+QImage drawGrid(const Layout& layout)
+{
     // A default Layout has cell 0, which would give cells without any size.
     const int cell = std::max(kSmallestCell, layout.cell);
-    QImage picture(layout.columns * cell + 2 * kMargin, layout.rows * cell + 2 * kMargin,
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = blankPicture(layout.columns * cell, layout.rows * cell);
     QPainter painter(&picture);
     // The small addend keeps a sum such as 2.9999999999 from losing a unit. A remainder above 0.25
     // is drawn as a half, a smaller one not at all.
@@ -124,14 +142,14 @@
             // two cells of the second and half of the next.
             const long long index = (long long)row * layout.columns + column;
             const QRect box(kMargin + column * cell, kMargin + row * cell, cell, cell);
-            painter.fillRect(box, index < whole ? filled : empty);
+            painter.fillRect(box, index < whole ? kFilled : kEmpty);
             if (index == (long long)whole && half) {
                 // Half a unit is the half below the diagonal from the top
                 // left, as the board's half lines cut a square.
                 const QPolygon triangle{box.topLeft(), box.bottomLeft() + QPoint(0, 1),
                                         box.bottomRight() + QPoint(1, 1)};
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(filled);
+                painter.setBrush(kFilled);
                 painter.drawPolygon(triangle);
             }
         }
@@ -139,7 +157,7 @@
     // The half unit may have left the fill colour as brush, and drawRect below would then paint
     // over the whole grid.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(kLine, 1));
     // Inner lines only; the outer edge follows last with a thicker pen.
     for (int column = 1; column < layout.columns; ++column) {
         const double x = kMargin + column * cell;
@@ -149,8 +167,14 @@
         const double y = kMargin + row * cell;
         painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + layout.columns * cell, y));
     }
-    painter.setPen(QPen(line, 1.5));
+    painter.setPen(QPen(kLine, kOutlinePen));
     painter.drawRect(QRectF(kMargin, kMargin, layout.columns * cell, layout.rows * cell));
     return picture;
 }
+} // namespace
+
+QImage draw(const Layout& layout)
+{
+    return layout.circle ? drawCircle(layout) : drawGrid(layout);
+}
 } // namespace SharePicture
